The battle speed tests compare a whole battle at 1x with a whole battle at 2x, so the speed in that comparison is settled before the first frame. Players press the switch in the middle of a fight, and nothing checks that the battle then still ends the same way. Please cover speeding up, slowing down, and speeding up then back again while shots are still to come: same result, fitting real time, right speed remembered. Also cover a press while the battle is paused, which should leave it paused and apply once it resumes.

The promise of the speed switch is that a battle plays by the same rules and draws at either speed, only sooner. The present comparison checks this for two runs of `Play`, one with `BattleSpeed::kNormal` and one with `BattleSpeed::kFast`. In both runs the speed is a constant passed in before the battle starts. A player uses the switch differently: they press it while tanks are shooting, so the time scale changes between two frames of a battle already under way.

`Play` cannot express that today. Its loop calls `e.RunFrame(e.options().frameTime)`, and that frame length is set once from `kFrame / static_cast<float>(speed)`. If I only added a click inside the loop, a battle started at 1x would go on with frames of `kFrame` real seconds at scale 2. Each frame would then advance the game by twice `kFrame`, the frames would fall at other game times than in the normal run, and `frames` would no longer be comparable.

So the frame length has to follow the speed. After a press that goes from 1 to 2, the loop must run frames of `kFrame / 2` real seconds, which at scale 2 is again `kFrame` of game time. After a press back to 1 it returns to `kFrame` at scale 1. The game times of the frames are then the same in every run, and the exact comparisons of kills, shots and frames stay meaningful.

I could read the divisor from `GameClock::Speed()`, but that would let the test follow whatever the program does. If the program lost the chosen speed, the frame length would adapt and the frame count would still match. I prefer a local `running` that starts at `speed` and flips with each press. It states what the presses ask for, so a time scale that disagrees makes the game times drift and the comparison fail. For runs without a press, `running` stays equal to `speed`, so the existing test keeps the frame length it has now.

The next question is when to press. A fixed frame number would rest on how long the seeded battle happens to last, and I would have to guess it. The shot count is better, because `BattleProbe` already counts the shots ordered, and the existing test expects `normal.shots` to be greater than 3. Pressing once the count reaches 1, 2 or 3 therefore always leaves at least one shot to come. A shell is probably still in flight right after a shot, which is also the most interesting moment to change the speed.

`Play` therefore takes an optional list of shot counts, empty by default, so the two present calls compile and behave as before. At most one press happens per pass of the loop, and the number of recorded time scales tells which entry is next. Even if two counts were reached together, at least one frame would run between the two presses.

Three cases cover the switch. Starting at 1 and pressing at shot 1 should give a scale of 2 and a remembered `kFast`. Starting at 2 and pressing at shot 2 should give a scale of 1 and a remembered `kNormal`. Starting at 1 and pressing at shots 1 and 3 should give scales of 2 and then 1, again with `kNormal` remembered. I read the time scale straight after the click, because `BattleSpeed` declares no per-frame hook that could apply the speed later, and `GameClock::SetSpeed` is documented to apply at once unless the game is paused.

Real time needs its own expectation, since a mixed run is neither the full length nor half of it. Counting the frames run at 2x gives it exactly: each of them lasts half of `kFrame`. For example, a battle of 1000 frames with 600 fast ones takes `kFrame` times 700 real seconds, against `kFrame` times 1000 for the normal run. I also check that the number of fast frames lies strictly between zero and the total, so a case cannot quietly turn into a run at one constant speed.

The checks that two runs are the same battle are now needed by both tests: win, kills, shots, frames and game seconds. Copying five expectations would invite them to diverge, so I move them into one helper, `ExpectSameBattle`, which also expects the run to have ended. The present test keeps its own assertions that both runs ended, its time scale checks and its check of half the real time, so it loses nothing.

The other gap is a press while the battle is held. `GameClock` says that a new speed is applied at once unless the game is paused, and that `Resume` gives back the chosen speed. A mistake here would be visible to a player: either the press would wake a battle that a message is holding, or the choice would be lost on resuming. With normal speed chosen and the game paused, the expected sequence is a scale of 0 after the click, then 2 after `Resume`.

In that test I also run two frames while paused and expect game time not to move, because a scale of 0 read once says less than a clock that stands still. The label should already read 2× during the pause, so the player sees what they chose. I pause through `GameClock::Pause` directly, since the concern is the switch and the clock rather than any particular message that holds the game.

One assumption remains to be checked when this runs: that the click itself draws nothing from the engine's seeded random numbers, for instance through the click sound. That is probably so, since a tap on the interface should not influence a battle. If it did, the shot or kill counts could differ between the runs, which is the kind of fault these cases should expose. The remaining cost is four more simulated battles, which run headless and need no real waiting.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleProbe.h"
 #include "battle/BattleSpeed.h"
@@ -54,14 +55,18 @@
 
 struct Played {
     bool ended = false, win = false;
-    int kills = 0, shots = 0, frames = 0;
+    int kills = 0, shots = 0, frames = 0, fastFrames = 0;
     double gameSeconds = 0, realSeconds = 0;
     float timeScale = 0;
+    // The time scale right after each press of the switch, and the speed remembered at the end.
+    std::vector<float> pressedScales;
+    int32_t remembered = 0;
 };
 
 // A seeded autoplay battle with frames that fall at the same game times whatever the speed: at
-// twice the speed each frame lasts half as long in real time.
-Played Play(const content::GameContent& content, int32_t speed) {
+// twice the speed each frame lasts half as long in real time. The switch is pressed once for each
+// entry of pressAtShots, as soon as that many shots have been ordered.
+Played Play(const content::GameContent& content, int32_t speed, const std::vector<int>& pressAtShots = {}) {
     SpeedWorld w(content, speed, kFrame / static_cast<float>(speed));
     engine::Engine& e = *w.engine;
     GameManager::instance->AutoPlay(true);
@@ -70,10 +75,20 @@
     Played p;
     p.timeScale = e.time().timeScale();
     const double start = e.time().time(), realStart = e.time().unscaledTime();
+    engine::Button& button = w.SpeedButton();
+    int32_t running = speed;  // what the presses so far ask for
     while (!probe->ended && p.frames < 100000) {
-        e.RunFrame(e.options().frameTime);
+        const size_t presses = p.pressedScales.size();
+        if (presses < pressAtShots.size() && probe->shots >= pressAtShots[presses]) {
+            EXPECT_TRUE(button.Click()) << "the switch answers during the battle";
+            running = running == BattleSpeed::kFast ? BattleSpeed::kNormal : BattleSpeed::kFast;
+            p.pressedScales.push_back(e.time().timeScale());
+        }
+        e.RunFrame(kFrame / static_cast<float>(running));
         ++p.frames;
-    }
+        if (running == BattleSpeed::kFast) ++p.fastFrames;
+    }
+    p.remembered = e.prefs().GetInt(BattleSpeed::kPrefsKey, 0);
     p.ended = probe->ended;
     p.win = Storage::instance->win;
     p.kills = Storage::instance->destroyed;
@@ -83,6 +98,16 @@
     return p;
 }
 
+// The same battle: the same rules and the same draws at the same game times.
+void ExpectSameBattle(const Played& run, const Played& normal) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.win, normal.win);
+    EXPECT_EQ(run.kills, normal.kills);
+    EXPECT_EQ(run.shots, normal.shots);
+    EXPECT_EQ(run.frames, normal.frames);
+    EXPECT_DOUBLE_EQ(run.gameSeconds, normal.gameSeconds);
+}
+
 class BattleSpeedTest : public ::testing::Test {
 protected:
     content::GameContent content = content::LoadGameContent();
@@ -95,16 +120,40 @@
     ASSERT_TRUE(fast.ended);
     EXPECT_EQ(normal.timeScale, 1.f);
     EXPECT_EQ(fast.timeScale, 2.f) << "the remembered speed is taken at the start";
-    // The same battle: the same rules and the same draws at the same game times.
-    EXPECT_EQ(fast.win, normal.win);
-    EXPECT_EQ(fast.kills, normal.kills);
-    EXPECT_EQ(fast.shots, normal.shots);
-    EXPECT_EQ(fast.frames, normal.frames);
-    EXPECT_DOUBLE_EQ(fast.gameSeconds, normal.gameSeconds);
+    ExpectSameBattle(fast, normal);
     EXPECT_GT(normal.shots, 3) << "a real battle was played";
     // In half the real time.
     EXPECT_NEAR(fast.realSeconds, normal.realSeconds / 2, 1e-6);
     EXPECT_EQ(GameClock::Speed(), 1.f) << "leaving the battle gives the game its normal speed back";
+}
+
+// Pressed with shots still to come, the switch changes how long the rest takes, not how it ends.
+TEST_F(BattleSpeedTest, PressingTheSwitchDuringTheBattlePlaysTheSameBattle) {
+    struct Case {
+        const char* name;
+        int32_t speed;
+        std::vector<int> pressAtShots;
+        std::vector<float> scales;
+        int32_t remembered;
+    };
+    const Case cases[] = {
+        {"sped up", BattleSpeed::kNormal, {1}, {2.f}, BattleSpeed::kFast},
+        {"slowed down", BattleSpeed::kFast, {2}, {1.f}, BattleSpeed::kNormal},
+        {"sped up and back", BattleSpeed::kNormal, {1, 3}, {2.f, 1.f}, BattleSpeed::kNormal},
+    };
+    const Played normal = Play(content, BattleSpeed::kNormal);
+    ASSERT_TRUE(normal.ended);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played run = Play(content, c.speed, c.pressAtShots);
+        ExpectSameBattle(run, normal);
+        EXPECT_EQ(run.pressedScales, c.scales);
+        EXPECT_EQ(run.remembered, c.remembered);
+        // Part of it at each speed, every fast frame in half the real time.
+        EXPECT_GT(run.fastFrames, 0);
+        EXPECT_LT(run.fastFrames, run.frames);
+        EXPECT_NEAR(run.realSeconds, kFrame * (run.frames - run.fastFrames / 2.0), 1e-6);
+    }
 }
 
 TEST_F(BattleSpeedTest, TheSwitchShowsItsSpeedAndIsRemembered) {
@@ -152,6 +201,21 @@
     again.engine->RunFrames(1);
     EXPECT_EQ(again.engine->time().timeScale(), 1.f) << "and switched back";
     EXPECT_EQ(again.engine->prefs().GetInt(BattleSpeed::kPrefsKey, 0), BattleSpeed::kNormal);
+}
+
+// Pressed while something holds the battle, the switch picks the speed it goes on with.
+TEST_F(BattleSpeedTest, APressWhilePausedWaitsForTheBattleToGoOn) {
+    SpeedWorld w(content, BattleSpeed::kNormal, kFrame);
+    engine::Engine& e = *w.engine;
+    GameClock::Pause(e);
+    const double pausedAt = e.time().time();
+    ASSERT_TRUE(w.SpeedButton().Click());
+    e.RunFrames(2);
+    EXPECT_EQ(e.time().timeScale(), 0.f) << "still paused";
+    EXPECT_EQ(e.time().time(), pausedAt);
+    EXPECT_EQ(w.SpeedButton().label()->text, "\u25b6\u25b6 2\u00d7") << "the choice shows while paused";
+    GameClock::Resume(e);
+    EXPECT_EQ(e.time().timeScale(), 2.f);
 }
 
 // The tutorial's phases stop time while they are read; closing one gives the battle its speed back.
